Stopping the simulated probe should not have to wait for a reply that is still being held back. Today a reply delay, or the pause between the two parts of a split reply, always runs to its full length after a stop has been asked for, although whatever was still due is then thrown away. A test that uses a long delay to provoke a timeout pays for that delay again when it shuts down. A stop should cut such waits short promptly. What reaches the port, and the timing of replies while the probe is running, should stay as they are.

The serving thread blocks in several ways, and only some of them react to a stop. The main loop in Serve polls master_ together with wake_, so a signal on wake_ ends that poll at once. Answer, however, uses std::this_thread::sleep_for for both replyDelayMs and splitPauseMs. A sleep_for call knows nothing of running_ or wake_, so it runs to its end whatever Stop does in the meantime.

The cost falls on whoever calls Stop, because Stop clears the flag, signals, and then joins the thread. Vanish probably goes through Stop as well, since it promises to close the far end for good, and a test does call it. With a long delay configured, the terminal would then also close later than the test intends.

The wait is also wasted. After the delay, Answer calls WriteAll, and the loop in WriteAll tests running_ before its first write. Once Stop has cleared the flag, not a single byte goes out. The same holds for the second part of a split reply. Ending the sleep early therefore changes only how long Stop takes, not what the port side receives.

Take replyDelayMs = 3000 and a Stop that comes 100 ms after the request. Under the present lines the thread sleeps for about another 2900 ms, then enters WriteAll, finds running_ false and writes nothing. Under the new lines the signal on wake_ ends the poll, the pause reports that it was cut short, and Answer returns straight away, again with nothing written.

A split reply behaves in the same manner. With a ten-byte reply, splitAfter = 5 and splitPauseMs = 1000, the first five bytes are written and the pause begins. If Stop arrives during that pause, the port side has five bytes both today and afterwards, but today Stop returns only when the rest of the second is over. Without a Stop, all ten bytes go out with the full pause between the parts.

The smallest remedy would be to cut each sleep into short slices and test running_ between them. That would leave up to one slice of delay at every stop and would put a second waiting scheme beside the poll in Serve. The wake descriptor already exists for exactly this purpose, so I prefer to let the pauses wait on it too. A condition variable would suit the pauses, but it cannot be combined with waiting for master_, and it would need a new member in the class.

I therefore put the blocking into one file-local function, WaitFor, which watches one target descriptor and the wake descriptor until a deadline. It reports Ready, TimedOut or Stopped. Pause is the same wait with a target of -1, which poll ignores, so only the deadline or a stop can end it. Both take the flag and the wake descriptor as arguments, which means the class declaration needs no change.

A single poll inside WaitFor still lasts at most kServePollMs, that is 50 ms. Stop tests wake_ >= 0 before it writes, so the code allows for a missing wake descriptor. In that case nothing can interrupt the poll, and the flag has to be looked at regularly. A pause of 120 ms thus becomes polls of roughly 50, 50 and 20 ms, with the deadline deciding when it is over.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last 0.4 ms into a timeout of 0, and the loop would spin until the deadline was reached. Since the deadline itself is compared with steady_clock, a pause that is not interrupted never ends before the configured time, just as sleep_for guarantees. Tests that measure a reply delay from below should therefore still hold.

The wake counter needs care. Stop writes to it even when no thread is running, so a later Start can find it already readable. Serve deals with this today by reading the counter until the read fails, and that has to move into WaitFor together with the poll. A leftover count then costs one extra turn of the loop: the counter is emptied, running_ is still true, and the wait goes on. A real stop is not lost, because Stop clears the flag before it writes, so the flag is already false when the counter has been read.

Serve becomes simpler with this. It waits for input without a deadline and leaves when the result is Stopped. A stop takes precedence over input that arrives at the same moment, as it does now. When master_ reports only a hang-up or an error, Serve still waits up to 50 ms before it looks again, so a missing port side does not turn the loop into a busy one.

One read can bring in several requests, and here the present behaviour is at its worst. With three requests in the buffer and a delay of 1000 ms, a Stop during the first delay can take close to three seconds, since each later request sleeps in turn. I considered leaving the loop over buf as soon as running_ is false, but that would keep requests already read from being processed, and a test that looks at Requests after a Stop could get a different answer. I keep feeding every byte that was read; the later pauses then return at once because the flag is already false.

WriteAll waits for room in the terminal with its own poll on master_, which does not include wake_ and so can hold a stop back by up to 50 ms. It can use WaitFor with its existing two-second deadline, which removes that delay and keeps the limit for a port side that never reads. A handler that blocks by itself remains outside all this, because the simulator cannot interrupt foreign code.

A test should set a delay of several seconds, send a valid request, wait until Requests shows it, and then check that Stop returns well within the delay and that no reply byte arrives. A second test should do the same during a long split pause and expect exactly the first part. A third should call Stop before Start, then send a request with a modest delay and check that the reply is complete and not early, since that exercises the leftover wake count.

@@ -4,7 +4,9 @@
  * through a collector; a complete, checked frame is matched to a handler by its command, and the
  * handler's reply goes out with the configured faults applied. The handler table, identity, faults
  * and request log are shared with other threads under one mutex. Open has to succeed before Start
- * does anything, and Stop joins the thread before descriptors are closed.
+ * does anything, and Stop joins the thread before descriptors are closed. Every timed wait of the
+ * serving thread goes through WaitFor, which Stop interrupts, so a reply that is being delayed,
+ * split or written does not hold Stop up.
  */
 #include "tests/sim/ProbeSim.h"
 
@@ -34,7 +36,9 @@
 constexpr int kHeaderLength = 8; // includes the XL length field
 // 65535 data bytes plus the 8-byte XL header, the checksum and the end byte.
 constexpr int kMaxFrame = 65535 + 10;
-constexpr int kServePollMs = 50;      // how often the serving thread looks at its stop flag
+// Longest single poll of the serving thread. Stop normally ends a poll at once; without a wake
+// descriptor the thread still looks at its stop flag this often.
+constexpr int kServePollMs = 50;
 constexpr int kWriteTimeoutMs = 2000; // a port side that never reads
 
 // Sums the first n bytes modulo 256, inverts the sum and sets bit 7, so the result cannot be
@@ -50,6 +54,56 @@
 // caller makes sure that at + 1 lies inside the array.
 uint16_t U16(const QByteArray &b, int at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// For a wait that only an event or Stop may end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+enum class WaitEnd {
+    Ready,    // the descriptor reported something; see its revents
+    TimedOut, // the deadline passed first
+    Stopped,  // the running flag is cleared
+};
+
+// Resets the event counter behind the wake descriptor. The first read empties it and the next one
+// fails, which ends the loop. Left unread, the counter would make every later poll return at once.
+void DrainWake(int wake) {
+    uint64_t v;
+    while (::read(wake, &v, sizeof v) > 0) {}
+}
+
+// Blocks the serving thread until target reports an event, the deadline passes or Stop is called.
+// Stop wins when it coincides with an event. Either descriptor may be -1, which poll ignores.
+WaitEnd WaitFor(const std::atomic<bool> &running, int wake, pollfd &target, Clock::time_point deadline) {
+    while (running) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return WaitEnd::TimedOut;
+        // Rounded up: a remainder below one millisecond would otherwise become a timeout of 0 and
+        // the loop would spin until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        const int timeout = left < kServePollMs ? static_cast<int>(left) : kServePollMs;
+        pollfd fds[2] = {target, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, timeout) <= 0)
+            continue;
+        // A count can be left over from a Stop before the last Start. Then the flag is still set
+        // and the wait simply goes on.
+        if (fds[1].revents & POLLIN)
+            DrainWake(wake);
+        if (fds[0].revents != 0 && running) {
+            target.revents = fds[0].revents;
+            return WaitEnd::Ready;
+        }
+    }
+    return WaitEnd::Stopped;
+}
+
+// Sleeps for at least ms milliseconds. Returns false if Stop cut the sleep short.
+bool Pause(const std::atomic<bool> &running, int wake, int ms) {
+    pollfd none{-1, 0, 0};
+    return WaitFor(running, wake, none, Clock::now() + std::chrono::milliseconds(ms)) != WaitEnd::Stopped;
 }
 
 // Turns off echo, line editing and character translation. Otherwise the terminal would echo
@@ -128,9 +182,10 @@
     thread_ = std::thread([this] { Serve(); });
 }
 
-// Clears the flag before signalling, so the woken thread sees it. Repeated calls do no harm, as a
-// joined thread is not joinable again. A handler must not call this: it runs on the serving
-// thread, which cannot join itself.
+// Clears the flag before signalling, so the woken thread sees it. A reply that is still being
+// delayed or written is abandoned where it stands; only a handler that is running is waited for.
+// Repeated calls do no harm, as a joined thread is not joinable again. A handler must not call
+// this: it runs on the serving thread, which cannot join itself.
 void ProbeSim::Stop() {
     running_ = false;
     if (wake_ >= 0) {
@@ -220,29 +275,20 @@
 }
 
 void ProbeSim::Serve() {
-    while (running_) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        const int rc = ::poll(fds, 2, kServePollMs);
-        if (!running_)
-            break;
-        if (rc <= 0)
-            continue;
-        if (fds[1].revents & POLLIN) {
-            uint64_t v;
-            // The first read resets the counter and the next one fails, which ends the loop. Left
-            // unread, the counter would make every later poll return at once.
-            while (::read(wake_, &v, sizeof v) > 0) {}
-        }
-        if (fds[0].revents & POLLIN) {
+    for (;;) {
+        pollfd port{master_, POLLIN, 0};
+        if (WaitFor(running_, wake_, port, kNoDeadline) == WaitEnd::Stopped)
+            return;
+        if (port.revents & POLLIN) {
             uint8_t buf[4096];
             const ssize_t n = ::read(master_, buf, sizeof buf);
-            // A failed read gives n = -1 and feeds nothing.
+            // A failed read gives n = -1 and feeds nothing. After a Stop the bytes already read
+            // are still fed, so their requests are processed, but no reply waits or goes out.
             for (ssize_t i = 0; i < n; ++i)
                 Feed(buf[i]);
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+        } else {
             // No port side at the moment; wait for it without spinning.
-            pollfd wake{wake_, POLLIN, 0};
-            ::poll(&wake, 1, kServePollMs);
+            Pause(running_, wake_, kServePollMs);
         }
     }
 }
@@ -334,14 +380,17 @@
             bytes[bytes.size() - 2] = static_cast<char>(static_cast<uint8_t>(bytes[bytes.size() - 2]) ^ 0x01);
         break;
     }
-    if (faults.replyDelayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(faults.replyDelayMs));
+    // Nothing is written once Stop has been called, so there is no point in waiting any longer.
+    if (faults.replyDelayMs > 0 && !Pause(running_, wake_, faults.replyDelayMs))
+        return;
     // ACK and NAK get the extra bytes too. The split position counts from the first noise byte:
     // with 3 noise bytes and splitAfter 5, the first part carries only 2 bytes of the reply.
     bytes = faults.leadingNoise + bytes + faults.trailing;
     if (faults.splitAfter > 0 && faults.splitAfter < bytes.size()) {
         WriteAll(bytes.left(faults.splitAfter));
-        std::this_thread::sleep_for(std::chrono::milliseconds(faults.splitPauseMs));
+        // Stopped between the parts, the port side is left with the first one.
+        if (!Pause(running_, wake_, faults.splitPauseMs))
+            return;
         WriteAll(bytes.mid(faults.splitAfter));
     } else {
         WriteAll(bytes);
@@ -349,18 +398,19 @@
 }
 
 // The master is non-blocking, so a write may take only part of the bytes; the loop then waits for
-// room in short polls. After two seconds, or once Stop clears the flag, the rest is dropped.
+// room. After two seconds, or as soon as Stop is called, the rest is dropped.
 void ProbeSim::WriteAll(const QByteArray &bytes) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
     qsizetype done = 0;
-    while (done < bytes.size() && running_ && std::chrono::steady_clock::now() < deadline) {
+    while (done < bytes.size() && running_ && Clock::now() < deadline) {
         const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
             continue;
         }
-        pollfd f{master_, POLLOUT, 0};
-        ::poll(&f, 1, kServePollMs);
+        pollfd port{master_, POLLOUT, 0};
+        if (WaitFor(running_, wake_, port, deadline) != WaitEnd::Ready)
+            return;
     }
 }
 
